When scopes are built, a walrus in a comprehension and a name used in an annotation scope within a class each look up a symbol that was already in hand, and the walrus code hides this behind a comma expression. Make both read plainly, with identical results.

In `_AddWalrus`, `is_global` is computed by an expression that uses the comma operator: it calls `_AddFlags(around, name, 0)` for its side effect, discards the result, and then calls `_fSymbols.Find(around, name)` to get the index of that same symbol. The comparison with `EScopeKind::kModule` is also written twice, once inside `is_global` and once for `is_module`. `_LookUpInClass` has a similar repetition. Its loop calls `Find` for each parent scope, and after the loop the function calls `Find` again with the same `scope` and `symbol.name`.

`_AddFlags` returns the index of the symbol, so that index can go straight into `_fScopes.symbols[...]`. If `is_module` is computed first, `is_global` can reuse it, and the short circuit still keeps `_AddFlags` from running at this point for the module. In `_LookUpInClass` I declare `found_i` before the loop, so that its last value survives. The guard above the loop returns unless the starting scope is an annotation scope, so the loop body runs at least once. Nothing adds a symbol between the last `Find` and the use of its result. A helper shared by the two functions would not pay off, because each only has to keep a result it already gets.

For `def f(): [y := x for x in a]`, with no earlier mention of `y` in `f`, the symbol in `f` has no flags when it is compared, so `is_global` is false and `y` becomes nonlocal in the comprehension, both now and afterwards. If `global y` comes first in `f`, the flags equal `kIsDeclaredGlobal` and `is_global` is true either way. I keep the exact equality rather than testing the single bit, because a bit test would give other results for symbols that carry further flags. For `class C: x = int; type A = x`, the loop stops at `C` with the index of its `x`, which is what the second `Find` returns today.

The order in which symbols are made must not change, since their indexes depend on it. `_AddFlags` for the scope around still comes before the call for scope 0, so the order holds. Tests should pin down the two walrus cases and a walrus at module level, along with an alias in a class that binds the name and in one that does not.

@@ -225,14 +225,12 @@
 uint32_t CScopeBuilder::_AddWalrus(uint32_t scope, uint32_t name) {
     uint32_t around = scope;
     while (IsComprehensionScope(_fScopes.scopes[around].kind)) around = _fScopes.scopes[around].parent;
-    // The comma runs _AddFlags first, so Find has a symbol. The scope around is global when it is
-    // the module or its symbol's flags are exactly kIsDeclaredGlobal. For `def f(): [y := x for x
-    // in a]`, y is assigned in f and nonlocal in the comprehension.
+    const bool is_module = _fScopes.scopes[around].kind == EScopeKind::kModule;
+    // The name is global when the scope around is the module or its symbol there, made if absent,
+    // has exactly the flags kIsDeclaredGlobal. For `def f(): [y := x for x in a]`, y is assigned in
+    // f and nonlocal in the comprehension.
     const bool is_global =
-        _fScopes.scopes[around].kind == EScopeKind::kModule ||
-        (_AddFlags(around, name, 0),
-         _fScopes.symbols[_fSymbols.Find(around, name)].flags == CSymbol::kIsDeclaredGlobal);
-    const bool is_module = _fScopes.scopes[around].kind == EScopeKind::kModule;
+        is_module || _fScopes.symbols[_AddFlags(around, name, 0)].flags == CSymbol::kIsDeclaredGlobal;
     if (is_global) _AddFlags(0, name, CSymbol::kIsDeclaredGlobal);
     if (!is_module) _AddFlags(around, name, CSymbol::kIsAssigned);
     const uint16_t declared = is_global ? CSymbol::kIsDeclaredGlobal : CSymbol::kIsDeclaredNonlocal;
@@ -319,18 +317,18 @@
     uint32_t scope = _fScopes.symbols[symbol_i].scope;
     if (!IsAnnotationScope(_fScopes.scopes[scope].kind)) return false;
     const CSymbol symbol = _fScopes.symbols[symbol_i];
+    // After the loop, the symbol in the first scope around that is no annotation scope.
+    uint32_t found_i = kNoIndex;
     while (IsAnnotationScope(_fScopes.scopes[scope].kind)) {
         scope = _fScopes.scopes[scope].parent;
-        const uint32_t found_i = _fSymbols.Find(scope, symbol.name);
+        found_i = _fSymbols.Find(scope, symbol.name);
         const bool is_class = _fScopes.scopes[scope].kind == EScopeKind::kClass;
         // On the way out through annotation scopes, a binding in a non-class scope leaves the name
         // to normal lookup.
         if (!is_class && found_i != kNoIndex && _fScopes.symbols[found_i].MayBeBound()) return false;
     }
-    if (_fScopes.scopes[scope].kind != EScopeKind::kClass) return false;
-    const uint32_t of_class_i = _fSymbols.Find(scope, symbol.name);
-    if (of_class_i == kNoIndex) return false;
-    const CSymbol& of_class = _fScopes.symbols[of_class_i];
+    if (_fScopes.scopes[scope].kind != EScopeKind::kClass || found_i == kNoIndex) return false;
+    const CSymbol& of_class = _fScopes.symbols[found_i];
     if (of_class.Is(CSymbol::kIsDeclaredGlobal)) {
         _Bind(symbol_i, EBinding::kGlobalExplicit, _fSymbols.FindOrAdd(0, symbol.name));
         return true;
@@ -338,7 +336,7 @@
     if (!of_class.MayBeBound() || of_class.Is(CSymbol::kIsDeclaredNonlocal)) return false;
     // For `class C: x = int; type A = x`, x in A becomes an implicit global whose home is C's own
     // x.
-    _Bind(symbol_i, EBinding::kGlobalImplicit, of_class_i);
+    _Bind(symbol_i, EBinding::kGlobalImplicit, found_i);
     return true;
 }
 
